RateExist, RateDescExist, RateBarcodeExist and RateInCashup in clsRate each spell out the same steps to learn whether a query returns a row, ending in a negated eof() that is easy to misread. State that yes-or-no test in one place, so that each of the four reads as its query and its values. The SQL, the bound values and the answers must stay as they are.

RateExist, RateDescExist, RateBarcodeExist and RateInCashup all have the same shape. Each one takes the connection from m_context, calls OpenRecordset with its own SQL and values, calls eof() on the result and negates it. The negation stands at the start of the return statement and the eof() at its end. In RateInCashup the whole join over four tables lies between the two, so a reader has to hold the "!" in mind until the last line. Only the SQL and the bound values differ between the four functions.

I want one file-local function, findsRow, that takes the context, the SQL and the parameters and returns whether the query has a row. It belongs in the anonymous namespace beside requireEditRates, which already takes a const Context& in the same way. A private member of clsRate would need a declaration in the header, and the function uses nothing of a rate except its context. I also considered folding the description and barcode checks into one function that takes a column name. That would mean assembling SQL text from pieces, whereas today both statements stand complete and can be searched for, so I keep the literals whole.

The answers stay the same because the same calls happen in the same order. Suppose rate A is stored with the description "A charge". RateDescExist("A CHARGE", "B") finds A's row, because LIKE ignores case here and A is not the excluded code. The present expression negates an eof() of false and gives true, and findsRow does the same. RateDescExist("A charge", "a") excludes A's own row, so eof() is true and the result is false both before and after.

Two details need care. The braced values, such as {description, code}, must still become a QVariantList, so the parameter of findsRow has that type, and the order of the values must still match the order of the question marks. The temporary Recordset must also live until eof() has been read. It does, because both calls remain in a single expression inside findsRow, and the recordset is released when that expression ends. Context::connection() is const and throws DatabaseError when no database is open. It is still called on every lookup, so that failure reaches callers as it does now.

The public signatures do not change, so callers such as the hire price code, which asks RateExist about its kilometre rate, need no change. The comments about leaving out the rate's own code and about counting any line of the rate remain true and stay where they are. The existing tests already pin the description and barcode checks with a matching and an excluded code, and they check RateInCashup for a code that has no matching line. Those are the cases that would fail if the negation were lost or the values were swapped, so I see no need for a new test.

@@ -64,6 +64,12 @@
     {"TransactionLines", "Rate"},
     {"Users", "GratuityRateCode"},
 }};
+
+// Whether the query has at least one row. Only the first is looked for; its values are not read.
+bool findsRow(const Context& context, const QString& sql, const QVariantList& params)
+{
+    return !context.connection().OpenRecordset(sql, params).eof();
+}
 
 // Keeping rates is the "Edit Rates" right's, whichever window asks.
 void requireEditRates(const Context& context)
@@ -160,41 +166,34 @@
 
 bool clsRate::RateExist(const QString& code) const
 {
-    return !m_context->connection()
-                .OpenRecordset(QStringLiteral("SELECT Code FROM Rates WHERE Code LIKE ?"), {code})
-                .eof();
+    return findsRow(*m_context, QStringLiteral("SELECT Code FROM Rates WHERE Code LIKE ?"), {code});
 }
 
 bool clsRate::RateDescExist(const QString& description, const QString& code) const
 {
     // The rate's own code is left out, so a rate saved under its unchanged description does not
     // find itself.
-    return !m_context->connection()
-                .OpenRecordset(QStringLiteral("SELECT Code FROM Rates WHERE Description LIKE ? AND Code NOT LIKE ?"),
-                               {description, code})
-                .eof();
+    return findsRow(*m_context, QStringLiteral("SELECT Code FROM Rates WHERE Description LIKE ? AND Code NOT LIKE ?"),
+                    {description, code});
 }
 
 bool clsRate::RateBarcodeExist(const QString& barcode, const QString& code) const
 {
     // As with descriptions, the rate's own barcode never counts against it.
-    return !m_context->connection()
-                .OpenRecordset(QStringLiteral("SELECT Code FROM Rates WHERE Barcode LIKE ? AND Code NOT LIKE ?"),
-                               {barcode, code})
-                .eof();
+    return findsRow(*m_context, QStringLiteral("SELECT Code FROM Rates WHERE Barcode LIKE ? AND Code NOT LIKE ?"),
+                    {barcode, code});
 }
 
 bool clsRate::RateInCashup(const QString& code) const
 {
     // Any line of the rate counts, not only the first one the database happens to return.
-    return !m_context->connection()
-                .OpenRecordset(QStringLiteral("SELECT TOP 1 TSS.Status FROM TransactionLines TL, TransactionHeader TH, "
-                                              "TransactionShift TS, TransactionSupervisorShift TSS "
-                                              "WHERE TL.Rate LIKE ? AND TL.TransID = TH.ID "
-                                              "AND TH.ShiftNumber LIKE TS.ShiftNumber "
-                                              "AND TS.SupervisorShiftNumber LIKE TSS.Number AND TSS.Status = True"),
-                               {code})
-                .eof();
+    return findsRow(*m_context,
+                    QStringLiteral("SELECT TOP 1 TSS.Status FROM TransactionLines TL, TransactionHeader TH, "
+                                   "TransactionShift TS, TransactionSupervisorShift TSS "
+                                   "WHERE TL.Rate LIKE ? AND TL.TransID = TH.ID "
+                                   "AND TH.ShiftNumber LIKE TS.ShiftNumber "
+                                   "AND TS.SupervisorShiftNumber LIKE TSS.Number AND TSS.Status = True"),
+                    {code});
 }
 
 void clsRate::Save()
